Interlaced pictures look wrong in the preview. Their even and odd rows are recorded at two different moments, but the painter scales all rows together as if they belonged to one moment. Anything that moves therefore gets comb-like edges, or a blurred double outline once the picture is shrunk.

A picture that its frame marks as interlaced should be previewed from a single moment. It should still fill the same rectangle with the same proportions and the same interpretation of its colours. Pictures without that mark should look as they do today. Less vertical detail in interlaced previews is acceptable.

The call to sws_scale in paint hands over picture.data, picture.linesize and picture.height just as the frame carries them. The scaler therefore walks through every row from top to bottom. For a progressive picture that is right. An interlaced picture, however, holds two fields in alternating rows, and the second field is recorded a fraction of a second after the first. None of the lines that set up or run the scaler ask whether the frame is marked as interlaced, so the two moments end up in one image.

Take a 720 by 480 YUV420P picture marked as interlaced, with a luma linesize of 736, painted into bounds of 720 by 480. Suppose a white bar moves 8 pixels to the right between the fields. The present lines pass stride 736 and height 480, so even target rows show the bar at one place and odd target rows show it 8 pixels further on. That is the comb. If the target has fewer rows, the vertical scaling can mix neighbouring rows from both moments, and the comb turns into a double edge.

The simplest remedy is to scale one field only. The upper field starts at the first row of each plane, so the addresses in picture.data can stay as they are. Doubling each stride skips the rows of the other field, and the source height becomes half the picture height, rounded up. In the example the scaler gets stride 1472 and height 240, and still stretches to 720 by 480. Every target row now comes from one moment, so the bar is in one place.

I consider two alternatives and reject both. Blending the fields needs an extra pass over the pixels and leaves two faint copies of whatever moves. A proper deinterlacing filter would bring in another library and would have to keep neighbouring pictures, which is too much for a preview. Taking one field needs no additional buffer and gives the scaler fewer rows to read. The price is vertical detail: a still interlaced picture at full size looks softer than today. When the target has no more rows than one field, the loss matters much less.

I always take the upper field, whichever field is recorded first. Following the field order would mean starting at the second row for some pictures, with separate plane offsets, and the image could shift slightly if the order changed during a capture. For a preview, a steady position is worth more than showing the later of the two moments.

The chroma planes need the same treatment as luma, and doubling their strides is right for them too. In interlaced 4:2:0 the chroma rows also alternate between the fields. The rounding agrees for odd heights: a picture of 5 rows has 3 luma rows in its upper field and 3 chroma rows in total, 2 of which belong to that field. The scaler expects 2 chroma rows for a source of 3 rows, so it reads no row that does not exist. A height of 1 gives 1 row again. A negative stride doubles correctly as well, because the plane address still points to the first row.

prepare has to agree with paint about the source height. If only the sws_scale call changed, the scaler would be built for 480 rows and receive 240, and the lower part of the target would not be filled properly. So both functions derive the height from the same helper, and that height goes into sws_getContext and into purpose in place of picture.height. The array keeps its seven integers, so it still fits purpose_. An interlaced picture and a progressive one of the same size now differ in that entry and get different scalers. An interlaced picture of 480 rows and a progressive one of 240 may share a scaler if all other entries match, which is correct because the scaler then does the same work.

The colour space is the trap here. colourSpaceOf decides by the number of rows when a picture does not say what it is: many rows mean HDTV, fewer mean older television. An unmarked interlaced picture of 1080 rows has a field of 540 rows, and judging by that number could select the wrong matrix and shift the colours. The call therefore keeps receiving the whole picture, and a comment says why, so that nobody replaces it with the field's height later.

The interlaced mark itself has moved between versions of FFmpeg. Newer versions define AV_FRAME_FLAG_INTERLACED and keep the mark in the frame's flags, while older ones have the member interlaced_frame. Testing for the macro lets the file compile against either without a deprecation warning. The painter trusts this mark. A picture that is wrongly marked only loses detail, and an interlaced picture without the mark keeps its comb, as it does now.

A test should paint a picture whose even rows are white and odd rows black, marked as interlaced, and expect a uniformly white rectangle. The same picture without the mark, painted at its own size, should still show alternating rows. An odd height is worth covering, and so is painting both variants in turn with one painter, because that exercises the replacement of the scaler. GrabberChannels.cpp calls paint with the newest picture and its bounds, and that call needs no change.

@@ -2,7 +2,9 @@
  * Scales a decoded picture into a rectangle of an offscreen pixel buffer. paint checks that the
  * rectangle lies inside the buffer, asks prepare for a scaler, writes BGRA rows straight into the
  * locked pixels, and then swaps each pixel's bytes in place. prepare keeps one scaler and reuses
- * it as long as the source size, format, colour space, range and target size stay the same.
+ * it as long as the source size, format, colour space, range and target size stay the same. Of an
+ * interlaced picture only the upper field is scaled, so that what moves gets no comb-like edges; the
+ * source height is then the number of rows in that field.
  */
 #include "platform/quicktime/PreviewPainter.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// How many planes the scaler looks at, in its source as in its target.
+constexpr std::size_t kScalerPlanes = 4;
 
 // The formats that say by their name that they have the full range are outdated; the scaler warns of them.
 AVPixelFormat plainFormatOf(int format) {
@@ -32,6 +36,34 @@
     default:
       return static_cast<AVPixelFormat>(format);
   }
+}
+
+// Whether the even and the odd rows were recorded at two different moments.
+bool isInterlaced(const AVFrame& picture) {
+  // Newer libraries keep the mark among the flags; the member of its own is outdated there.
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return picture.interlaced_frame != 0;
+#endif
+}
+
+// The rows of a picture that are scaled: all of them, or those of the upper field.
+struct SourceRows {
+  int height = 0;
+  std::array<int, kScalerPlanes> strides{};
+};
+
+// Both fields begin at the top, the upper one with the very first row of each plane. So the planes'
+// addresses serve for it as they are, and twice the stride leads past the other field's rows.
+SourceRows sourceRowsOf(const AVFrame& picture) {
+  const int step = isInterlaced(picture) ? 2 : 1;
+  SourceRows rows;
+  // Where the height is odd, the upper field has the last row too.
+  rows.height = (picture.height + step - 1) / step;
+  for (std::size_t plane = 0; plane < kScalerPlanes; ++plane)
+    rows.strides[plane] = picture.linesize[plane] * step;
+  return rows;
 }
 
 // The scaler is several times as fast at the reverse order of bytes.
@@ -62,9 +94,11 @@
                               static_cast<std::ptrdiff_t>(bounds.top - port.top) * world.pixRowBytes() +
                               static_cast<std::ptrdiff_t>(bounds.left - port.left) * kBytesPerPixel;
   // The BGRA output uses only the first plane, so the other entries stay null and zero.
-  std::uint8_t* const planes[4] = {first};
-  const int strides[4] = {world.pixRowBytes()};
-  sws_scale(scaler_.get(), picture.data, picture.linesize, 0, picture.height, planes, strides);
+  std::uint8_t* const planes[kScalerPlanes] = {first};
+  const int strides[kScalerPlanes] = {world.pixRowBytes()};
+  // prepare made the scaler for this same height.
+  const SourceRows source = sourceRowsOf(picture);
+  sws_scale(scaler_.get(), picture.data, source.strides.data(), 0, source.height, planes, strides);
   // Reverses each pixel's four bytes, so B,G,R,A becomes A,R,G,B.
   for (int y = 0; y < bounds.height(); ++y)
     turnPixels(first + static_cast<std::ptrdiff_t>(y) * world.pixRowBytes(), bounds.width());
@@ -78,11 +112,15 @@
   const int fullRange = format != picture.format || picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
   // The original format is kept, not the plain one, so a J format and its plain twin never share a
   // scaler.
-  const std::array purpose{picture.width, picture.height,         picture.format, width,
+  // The colour space is asked of the whole picture: it may depend on the number of rows, and one
+  // field of an HDTV picture has about as many as a picture of older television.
+  const int sourceHeight = sourceRowsOf(picture).height;
+  const std::array purpose{picture.width, sourceHeight,           picture.format, width,
                            height,        colourSpaceOf(picture), fullRange};
   if (scaler_ && purpose == purpose_) return true;
-  // The target is always width by height, so the picture is stretched to the bounds.
-  scaler_.reset(sws_getContext(picture.width, picture.height, format, width, height, AV_PIX_FMT_BGRA,
+  // The target is always width by height, so the picture is stretched to the bounds. This also makes
+  // up for the rows that a single field lacks.
+  scaler_.reset(sws_getContext(picture.width, sourceHeight, format, width, height, AV_PIX_FMT_BGRA,
                                SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler_) return false;
   purpose_ = purpose;
